Bold and oblique texts lose characters that their own face lacks, even when the regular face of the same size has them. Such a character comes out as the font's placeholder or as nothing, although the same text in the regular style reads correctly. A styled text should show the character from a face that has it, the regular one at the latest. Bold oblique should prefer the bold face, so that the weight is kept. The borrowed character should sit on the text's own baseline and have its own advance, and kerning should fit the faces used.

Draw takes both the metrics and the picture of a glyph from font.font, the one face that the caller's index stands for. TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended are asked about that face and no other. If the face has no glyph for the code point, the result is whatever SDL_ttf does with a missing character: an error, after which Draw returns with an empty Glyph, or the font's placeholder box. Either way the text loses the character.

This matters because the four faces probably do not cover the same characters. In the DejaVu family the regular face is the widest, and the styled ones leave out some symbols and scripts. A symbol that works in a plain label can therefore disappear when the label is set in bold, and nothing tells the author of the text why.

The choice of face belongs in the atlas. TextRenderer asks for a font by style and pixel size, then calls Kerning and GetGlyph with the index it got. It has no means of asking whether a face covers a code point. If the search happens behind the same index, callers keep their calls as they are and characters that the styled face does have are still drawn from it.

The search is a small file-local function, FaceWithGlyph, with a table of stand-ins per style. Bold and oblique go straight to regular, while bold oblique tries bold first, because a lost slant is less noticeable than a lost weight. TTF_GlyphIsProvided32 decides whether a face has the character. If none of the faces tried has it, the function returns the font's own face, so a character missing from all of them gives what it gives today.

FaceWithGlyph obtains its stand-ins through the public Font, with the size of the entry it started from. A regular font that is already open at that size is thus probably shared, and a new one is opened only when a character needs it. I prefer this to opening the regular face along with every styled one, since most styled texts never need it. The header stays as it is, so the function cannot be a new member. As a template over the font list, it can read the entries without naming the private FontEntry type.

Opening a font in the middle of a draw has one consequence that needs care. Font appends to fonts_, and the vector may then move its entries. At present GetGlyph holds the reference f across the call to Draw, and for code points below 256 it passes f.latin[codePoint] as the place to write to. Both references would dangle if the entries moved during that call.

GetGlyph therefore looks in the cache first and draws every missing glyph into a local Glyph, as it already does for code points from 256 up. Only after Draw returns does it take a fresh reference to fonts_[font] and store the result. The latinDone flag is still set after drawing, which the present comment asks for because a wipe clears the flags. Draw itself reads font.font and the entry's index before the search and does not touch font afterwards.

The constructor reserves 32 entries so that references from GetGlyph are not moved. Stand-ins now take entries too, and a bold oblique font can bring in two of them. Reserving 96 keeps the promise for 32 fonts that callers ask for, even if each of them needs two extra faces. The cost is a larger reservation, since each entry holds 256 glyphs inline. I accept that, because the alternative is to weaken a guarantee that callers may rely on.

The vertical position also has to be right. A cell begins at the top of the line, so the baseline of a borrowed glyph is set by the ascent of the face that rendered it. The faces probably have equal ascents when they come from one release, but nothing in Draw ensures that. I take the difference of the two TTF_FontAscent values and move the picture by it inside the cell.

Suppose the bold font has an ascent of 30 and the regular one 28, and the rendered surface is 36 rows high. Then down is 2, the cell is 38 rows high, and surface row 0 lands in cell row 2. With the ascents reversed, down is -2, the cell has 34 rows, and the copy starts at surface row 2. The two rows cut off lie above the top of the line, where the cell has no room for them. When the font's own face draws the glyph, down is 0, and the height and the copied rows are those of today.

For a full example, take a bold font of size 24 and the code point 0x2603, and assume that the bold face lacks it and the regular face has it. Today both SDL_ttf calls go to the bold face, and the glyph is empty or a placeholder. With the search, FaceWithGlyph finds no glyph in the bold face, gets the regular font at size 24 and returns it. The advance and the picture then come from the regular face and are cached under the bold font's index. For 'A', which the bold face has, the function returns at its first check.

Kerning needs the same answer, because it now asks the caller's face about a pair whose glyphs may come from elsewhere. It looks up the face of each code point and asks SDL_ttf only if they agree. For 'A' followed by 0x2603 in that bold font, the faces differ and the result is 0, since no font has a kerning value for a pair split between two faces. Two borrowed neighbours from the regular face get the regular face's kerning. A pair that the styled face covers is passed on exactly as before.

Kerning still caches nothing, so it now costs up to six coverage checks more per pair for styled fonts and none for regular ones. Only a character that the styled face lacks leads to the calls to Font, and those should mostly be short searches of the open fonts. It can also be the call that opens the stand-in, if it comes before GetGlyph. That is harmless here, because Kerning keeps only TTF_Font pointers, which stay the same when the entries move.

A test should pick a code point that the installed bold face lacks and the regular face has, checking this through SDL_ttf so that it does not depend on one font release. It should then expect the bold glyph to be drawn with the advance of the regular glyph at the same size, and the kerning against 'A' to be 0. A second case should ask for a character that none of the faces has and compare its advance with what the bold face alone reports. Repeating the first request should return the same cell, which shows that the borrowed glyph is cached.

@@ -5,6 +5,9 @@
  * shelves run out, Place calls Grow, which makes a taller texture and refills it from alpha_. If
  * that fails, Draw wipes the atlas for all fonts and tries again. Users must drop stored cells
  * when generation() changes, and read texture() again after new glyphs, as growing replaces it.
+ *
+ * A character that a bold or oblique face lacks is drawn from a stand-in, a nearby face of the same
+ * size that has it (see FaceWithGlyph). It is cached with the font that was asked for.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -33,6 +36,34 @@
 constexpr const char* kSystemFontDirs[] = {"/usr/share/fonts/truetype/dejavu",
                                            "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
 
+// The faces to search, in this order, for a character that the face of a style lacks; the rows are
+// in the order of Style. The search ends at the regular face. Bold oblique tries bold before it,
+// to keep the weight.
+constexpr GlyphAtlas::Style kStandIns[4][2] = {
+    {GlyphAtlas::kRegular, GlyphAtlas::kRegular},
+    {GlyphAtlas::kRegular, GlyphAtlas::kRegular},
+    {GlyphAtlas::kRegular, GlyphAtlas::kRegular},
+    {GlyphAtlas::kBold, GlyphAtlas::kRegular}};
+
+// The face that draws `codePoint` for the font at index `font`: its own if that has the character
+// or if no stand-in has it either. This may open a font and so move the entries of `fonts`, which
+// is the atlas's own list (a template parameter, as the type of its entries is private).
+template <typename Fonts>
+TTF_Font* FaceWithGlyph(GlyphAtlas& atlas, const Fonts& fonts, int font,
+                        std::uint32_t codePoint) {
+    TTF_Font* own = fonts[font].font;
+    const GlyphAtlas::Style style = fonts[font].style;
+    const int size = fonts[font].size;
+    if (style == GlyphAtlas::kRegular || TTF_GlyphIsProvided32(own, codePoint)) return own;
+    for (const GlyphAtlas::Style standIn : kStandIns[style]) {
+        const int index = atlas.Font(standIn, size);
+        if (index >= 0 && TTF_GlyphIsProvided32(fonts[index].font, codePoint))
+            return fonts[index].font;
+        if (standIn == GlyphAtlas::kRegular) break;
+    }
+    return own;
+}
+
 bool FileExists(const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return false;
@@ -44,9 +75,10 @@
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
     if (TTF_Init() != 0) Log::Error("text: SDL_ttf failed to start (%s)", TTF_GetError());
-    // Up to 32 fonts can be opened without moving the entries, each of which holds 256 glyphs
-    // inline and may have references out from GetGlyph.
-    fonts_.reserve(32);
+    // Up to 32 fonts can be asked for without moving the entries, each of which holds 256 glyphs
+    // inline and may have references out from GetGlyph. Each of the 32 may bring in two stand-ins,
+    // which take entries as well.
+    fonts_.reserve(32 * 3);
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -204,18 +236,27 @@
     // Reset first, so that an early return leaves a glyph without a picture. Once the metrics are
     // read, the advance stays even if nothing is drawn, and the text keeps its spacing.
     glyph = Glyph{};
+    // The search may open a font and move the entries, so `font` is not used after it, and `glyph`
+    // must not lie in an entry.
+    TTF_Font* own = font.font;
+    const int index = static_cast<int>(&font - fonts_.data());
+    TTF_Font* face = FaceWithGlyph(*this, fonts_, index, codePoint);
+    // A cell starts at the line's top, so a stand-in with another ascent has to be moved by the
+    // difference to stand on the font's baseline. It is 0 for the font's own face.
+    const int down = TTF_FontAscent(own) - TTF_FontAscent(face);
     int minX, maxX, minY, maxY, advance;
-    if (TTF_GlyphMetrics32(font.font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
+    if (TTF_GlyphMetrics32(face, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
     glyph.advance = advance;
     if (codePoint == ' ' || maxX <= minX) return;
     SDL_Surface* surface =
-        TTF_RenderGlyph32_Blended(font.font, codePoint, SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Blended(face, codePoint, SDL_Color{255, 255, 255, 255});
     if (!surface) return;
     // In this format the alpha is the top byte of each pixel, which the copy below relies on.
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    const int w = argb ? argb->w : 0, h = argb ? argb->h : 0;
+    // Moved down, the picture needs `down` more rows; moved up, it loses those above the line.
+    const int w = argb ? argb->w : 0, h = argb ? argb->h + down : 0;
     // A glyph too big for even an empty atlas is turned away here; otherwise it would cause a wipe
     // and still find no place.
     if (w > 0 && h > 0 && w + kPadding <= kAtlasWidth && h + kPadding <= kMaxAtlasHeight) {
@@ -229,10 +270,12 @@
         }
         if (placed) {
             // Blended glyphs are white: the alpha is all there is to keep.
-            for (int y = 0; y < h; ++y) {
+            // Rows above a picture that is moved down are still 0, as no part of the atlas is
+            // given out twice between wipes.
+            for (int y = std::max(0, down); y < h; ++y) {
                 // Rows are stepped in bytes by the surface's pitch, which may be more than w * 4.
                 const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+                    static_cast<const std::uint8_t*>(argb->pixels) + (y - down) * argb->pitch);
                 std::uint8_t* a =
                     &alpha_[static_cast<std::size_t>(cell.y + y) * kAtlasWidth + cell.x];
                 for (int x = 0; x < w; ++x) a[x] = static_cast<std::uint8_t>(row[x] >> 24);
@@ -252,27 +295,33 @@
 // for code points from 256 up, a later call may move or clear the list that the reference points
 // into.
 const GlyphAtlas::Glyph& GlyphAtlas::GetGlyph(int font, std::uint32_t codePoint) {
+    if (codePoint < 256) {
+        if (fonts_[font].latinDone[codePoint]) return fonts_[font].latin[codePoint];
+    } else {
+        for (auto& [cp, glyph] : fonts_[font].others)
+            if (cp == codePoint) return glyph;
+    }
+    // Drawn into a local because a wipe inside Draw empties `others`, and a stand-in opened there
+    // may move the entries; the glyph joins its entry only afterwards.
+    Glyph glyph;
+    Draw(fonts_[font], codePoint, glyph);
     FontEntry& f = fonts_[font];
     if (codePoint < 256) {
-        if (!f.latinDone[codePoint]) {
-            Draw(f, codePoint, f.latin[codePoint]);
-            f.latinDone[codePoint] = true;  // after drawing: a wipe while drawing clears the flags
-        }
+        f.latin[codePoint] = glyph;
+        f.latinDone[codePoint] = true;  // after drawing: a wipe while drawing clears the flags
         return f.latin[codePoint];
     }
-    for (auto& [cp, glyph] : f.others)
-        if (cp == codePoint) return glyph;
-    // Drawn into a local because a wipe inside Draw empties `others`; the glyph joins the list
-    // only afterwards.
-    Glyph glyph;
-    Draw(f, codePoint, glyph);
     f.others.emplace_back(codePoint, glyph);
     return f.others.back().second;
 }
 
 // Asks SDL_ttf on each call and caches nothing; `font` is held to the same rule as in GetGlyph.
+// The value comes from the face that draws both characters. If they are drawn from two faces,
+// there is none, and the pair is set without kerning.
 int GlyphAtlas::Kerning(int font, std::uint32_t previous, std::uint32_t codePoint) {
-    return TTF_GetFontKerningSizeGlyphs32(fonts_[font].font, previous, codePoint);
+    TTF_Font* face = FaceWithGlyph(*this, fonts_, font, codePoint);
+    if (FaceWithGlyph(*this, fonts_, font, previous) != face) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(face, previous, codePoint);
 }
 
 }  // namespace eng
